A secondary Vulkan display that offers no mode the game can use still ends up in the imported adapter list. If no native adapter drives it, the game sees an extra adapter with a desktop mode but without any Vulkan capabilities or modes. If a native adapter does, that adapter is given a Vulkan identity it cannot honour. Such a display should be passed over like other unusable secondary displays and leave the adapter list untouched. A selected display without a usable mode must still refuse the request with stage 8, even where another refusal would also apply.

The import applies its tests to a Vulkan display at two different times. Inside the display loop it checks `display_usable` and asks `resolve_monitor` for a monitor. Whether any of the display's modes passes `mode_usable` is only found out in the last loop, when the pairings are turned into records. By then the display has already changed the adapter list.

That matters because the display loop writes into the entry as soon as it has one. It sets `entry.monitor` and `entry.vulkan_display_mode`, sets `entry.vulkan_display_mode_result` to 0, and fills in the Vulkan identifier. If the last loop then finds `modes` empty for a display other than the selected one, it only does `continue`. The capability record stays unfilled, but nothing undoes what was written to the entry, and an entry that was appended for this display stays in the list.

Take a request where the selected display is DISPLAY1 with a normal 1920 by 1080 mode, and a native adapter already drives it. A listed DISPLAY2 has a healthy 32-bit desktop mode, but the one mode in its list is `kMaxModeSide + 1` wide, and no native adapter carries its name. Under the present lines DISPLAY2 passes the loop and is appended, so the list has two adapters. The second one reports success for its Vulkan desktop mode, yet its mode list is empty and its record is never filled. With the new lines DISPLAY2 is dropped before the list is looked at, and the list has one adapter.

The second case is a DISPLAY2 that a native adapter does drive. Today that adapter's entry receives the Vulkan monitor, desktop mode and identifier, although no Vulkan record follows. With the new lines the entry keeps just what the native import gave it. Its Vulkan desktop-mode result keeps its default, which is a failure code. One consequence is that a native entry whose own monitor could not be resolved no longer borrows the monitor from such a display, which I think is right, because the display is not usable for Vulkan in the first place.

One remedy would be to leave the order alone and clean up in the last loop by removing the appended entry. I don't want that. Erasing from the middle of `adapters` shifts every later position, and the pairings hold positions, so all of them would need adjusting. For a shared entry I would also have to restore the earlier monitor and identifier. Deciding before writing avoids both problems.

So I split the work into judging and entering. `collect_pairings` does the judging: it builds the sorted list of displays, checks each one, resolves its monitor, and collects its usable modes through `usable_modes`. Only a display that passes all three tests becomes a `Pairing`. The loop in `build_imported_state` then enters displays that are known to be good, and the last loop has nothing left to reject.

This means `Pairing` has to carry more than it does now. Besides the display it keeps the monitor and the converted modes, so neither is worked out twice. The `entry` position is not known while judging, so it starts at 0 and is set when the display gets its place in the list. It remains an index rather than a pointer for the reason the code already gives: a later display may add an adapter and move the vector's storage.

The selected display needs care, because it refuses the request where another display would just be skipped. `collect_pairings` cannot call `refuse` in a useful way, since it has neither the request nor the right return type. It therefore returns a stage number, with 0 meaning that the request may go on, and the caller passes a nonzero stage to `refuse`. Stages 3, 4 and 8 keep their meanings for an unusable selected display, a missing monitor and a missing usable mode.

The order of the refusals does shift slightly. All displays are now judged before any is entered, so if the selected display has no usable mode and the GPU name also does not fit the identifier, the log says stage 8 where it says 6 today. The same holds for stages 3 and 4 when an earlier display in name order would have hit the identifier failure first. The limit on the number of adapters probably behaves alike, since it applies when an entry is added. In each of these cases the answer is still null. Stage 8 describes the display's own fault, so I find it the more useful number.

The opposite effect exists for a full list. A secondary display with no usable mode no longer needs an entry, so it can no longer push the list over its limit and refuse a request that is otherwise fine. That follows directly from passing it over.

Name order and the treatment of equal names stay as they are. The stable sort with the selected display put in first moves into the new function unchanged, and so does the comparison by address that decides which display is the selected one. Two displays could conceivably pair with the same entry, although the result validation probably rules that out. Today their modes accumulate in one list, so in the last loop I append `pairing.modes` instead of assigning them.

The monitor lookup keeps its place between the usability test and the mode test. A display with only unusable modes is therefore still resolved once, as it is now, and for a selected display that lacks both a monitor and a usable mode the stage stays 4. The conversion of a mode is also the same: width, height, frequency and `kFormatX8R8G8B8`, in the order of the probe's list. `std::move` hands the collected modes to the pairing, so `<utility>` has to be included.

A test should cover a listed display with only oversized modes, once with no native adapter of that name and once with one. The first should expect no additional adapter, and the second should expect the native entry to keep a failing Vulkan desktop-mode result and an empty Vulkan identifier. A display with one oversized and one normal mode should still be imported with just the normal mode. A last case gives the selected display oversized modes only and expects null.

The comment at the top of the file describes the sequence of steps, so it has to say that displays are judged first and what counts as unusable. Its statement that the records and modes are sized once the list has stopped growing remains true, because entering the displays still finishes before the last loop runs.

@@ -1,10 +1,11 @@
 /*
  * Merges one native and one Vulkan discovery result into the adapter list that the factory answers
- * from. The request and its results are checked first, then native records are copied, and then
- * Vulkan displays are paired with adapters by device name or appended as new ones. The per-adapter
- * Vulkan records and modes are sized once the list has stopped growing. An unusable selected
- * display refuses the whole request, while another unusable display is passed over. Refusals log a
- * stage number and give null.
+ * from. The request and its results are checked first, and then native records are copied. Vulkan
+ * displays are all judged before the first of them touches the list; one without a monitor or
+ * without a mode that the game can use counts as unusable. An unusable selected display refuses the
+ * whole request, while another unusable display is passed over. The usable ones are paired with
+ * adapters by device name or appended as new ones. The per-adapter Vulkan records and modes are
+ * sized once the list has stopped growing. Refusals log a stage number and give null.
  */
 #include "runtime/d3d8vk/factory/catalog_import.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/log.h"
 #include "runtime/startup/discovery/discovery_validation.h"
@@ -104,6 +106,62 @@
   return mode.bits_per_pixel == 32 && mode.width != 0 && mode.height != 0 &&
          mode.width <= kMaxModeSide && mode.height <= kMaxModeSide &&
          mode.width <= kMaxModePixels / mode.height;
+}
+
+// The display's modes in the form the game gets them, in the order of the probe's list. The result
+// is empty when the game can use none of them.
+std::vector<DisplayMode8> usable_modes(const DiscoveryDisplayEntry& display) {
+  std::vector<DisplayMode8> modes;
+  for (const discovery::DiscoveryDisplayMode& mode : display.modes) {
+    if (mode_usable(mode)) {
+      modes.push_back(DisplayMode8{mode.width, mode.height, mode.frequency, kFormatX8R8G8B8});
+    }
+  }
+  return modes;
+}
+
+// A Vulkan display that passed every test, and the adapter it goes to.
+struct Pairing {
+  const DiscoveryDisplayEntry* display;
+  HMONITOR__* monitor;
+  std::vector<DisplayMode8> modes;  // never empty
+  size_t entry;                     // set when the display gets its place in the adapter list
+};
+
+// Judges the selected display and the listed ones, and collects those that may enter the adapter
+// list, in name order. Gives 0, or the stage at which the selected display refuses the request.
+// The adapter list is not touched here, so a display that is passed over leaves no trace in it.
+uint32_t collect_pairings(const Catalog& vulkan, const MonitorResolver& resolve_monitor,
+                          std::vector<Pairing>& pairings) {
+  // The selected display is put in first and the sort is stable, so it stays ahead of a listed
+  // display with the same name.
+  std::vector<const DiscoveryDisplayEntry*> displays{&vulkan.selected_display};
+  for (const DiscoveryDisplayEntry& display : vulkan.displays) displays.push_back(&display);
+  std::stable_sort(displays.begin(), displays.end(),
+                   [](const DiscoveryDisplayEntry* a, const DiscoveryDisplayEntry* b) {
+                     return _wcsicmp(a->device_name.c_str(), b->device_name.c_str()) < 0;
+                   });
+  for (const DiscoveryDisplayEntry* display : displays) {
+    // This compares addresses, not names: a listed display that shares the selected one's name
+    // is still treated as optional.
+    const bool selected = display == &vulkan.selected_display;
+    if (!display_usable(*display)) {
+      if (selected) return 3;
+      continue;
+    }
+    HMONITOR__* monitor = resolve_monitor(display->device_name);
+    if (!monitor) {
+      if (selected) return 4;
+      continue;
+    }
+    std::vector<DisplayMode8> modes = usable_modes(*display);
+    if (modes.empty()) {
+      if (selected) return 8;
+      continue;
+    }
+    pairings.push_back(Pairing{display, monitor, std::move(modes), 0});
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,10 +207,6 @@
     }
   }
 
-  struct Pairing {
-    size_t entry;
-    const DiscoveryDisplayEntry* display;
-  };
   std::vector<Pairing> pairings;
   const bool vulkan_usable =
       vulkan && vulkan->outcome == discovery::kOutcomeAvailable && vulkan->vulkan_available;
@@ -164,27 +218,10 @@
     const discovery::DiscoveryGpuRecord& gpu = vulkan->gpus[static_cast<size_t>(vulkan->selected_gpu)];
     state->gpu_id = gpu.identifier;
 
-    // The selected display is put in first and the sort is stable, so it stays ahead of a listed
-    // display with the same name.
-    std::vector<const DiscoveryDisplayEntry*> displays{&vulkan->selected_display};
-    for (const DiscoveryDisplayEntry& display : vulkan->displays) displays.push_back(&display);
-    std::stable_sort(displays.begin(), displays.end(),
-                     [](const DiscoveryDisplayEntry* a, const DiscoveryDisplayEntry* b) {
-                       return _wcsicmp(a->device_name.c_str(), b->device_name.c_str()) < 0;
-                     });
-    for (const DiscoveryDisplayEntry* display : displays) {
-      // This compares addresses, not names: a listed display that shares the selected one's name
-      // is still treated as optional.
-      const bool selected = display == &vulkan->selected_display;
-      if (!display_usable(*display)) {
-        if (selected) return refuse(3, request);
-        continue;
-      }
-      HMONITOR__* monitor = resolve_monitor(display->device_name);
-      if (!monitor) {
-        if (selected) return refuse(4, request);
-        continue;
-      }
+    const uint32_t refusal_stage = collect_pairings(*vulkan, resolve_monitor, pairings);
+    if (refusal_stage != 0) return refuse(refusal_stage, request);
+    for (Pairing& pairing : pairings) {
+      const DiscoveryDisplayEntry* display = pairing.display;
       // A display that a native adapter already drives shares that adapter's entry, which then
       // carries both native and Vulkan data under one ordinal.
       auto found = std::find_if(state->adapters.begin(), state->adapters.end(),
@@ -200,14 +237,14 @@
         found = state->adapters.end() - 1;
       }
       ImportedAdapter& entry = *found;
-      entry.monitor = monitor;
+      entry.monitor = pairing.monitor;
       entry.vulkan_display_mode = DisplayMode8{display->current.width, display->current.height,
                                                display->current.frequency, kFormatX8R8G8B8};
       entry.vulkan_display_mode_result = 0;
       if (!fill_vulkan_identifier(entry.vulkan_identifier, gpu)) return refuse(6, request);
       // The pairing holds an index, because a pointer to the entry could dangle when a later
       // display adds an adapter.
-      pairings.push_back({static_cast<size_t>(found - state->adapters.begin()), display});
+      pairing.entry = static_cast<size_t>(found - state->adapters.begin());
     }
   }
 
@@ -220,15 +257,8 @@
   state->result = CatalogImportResult{1, 0, 0};
   for (const Pairing& pairing : pairings) {
     std::vector<DisplayMode8>& modes = state->vulkan_modes[pairing.entry];
-    for (const discovery::DiscoveryDisplayMode& mode : pairing.display->modes) {
-      if (mode_usable(mode)) {
-        modes.push_back(DisplayMode8{mode.width, mode.height, mode.frequency, kFormatX8R8G8B8});
-      }
-    }
-    if (modes.empty()) {
-      if (pairing.display == &vulkan->selected_display) return refuse(8, request);
-      continue;
-    }
+    // Appending keeps the modes of an earlier pairing with the same adapter.
+    modes.insert(modes.end(), pairing.modes.begin(), pairing.modes.end());
     startup::VulkanCapabilities& record = state->vulkan_records[pairing.entry];
     record.available = vulkan->vulkan_available;
     record.caps = vulkan->vulkan_caps;
